The hand-built SafetyChecker cases look at only a small part of the intersection. Green-to-red is tried on phase 1's head alone, the programmed yellow is the same 3 s for every phase, only ring 1 varies in the Next cases, and only Ped 4 ever calls. Half of the conflicting phase pairs are missing too. A checker that mixed up heads, rings, peds or phases could still pass. Please have these rules tried on every vehicle head, both rings, all four peds and every ring 1 and ring 2 pair, without losing any existing check.

SafetyChecker judges eight vehicle heads, two rings and four pedestrian heads, but the hand-built cases mostly feed it one of each. The green-to-red test goes through Head1, which writes vehicleLamps[0]. The Next test writes rings[0], and the call tests write index 1 of pedLamps and pedCalled. The rules are stated for the whole intersection, so an indexing mistake inside the checker is exactly what these cases would miss.

The programmed yellow is the weakest spot. SafetyFacts declares programmedYellowSeconds as a function of the phase, yet the fixture's callback ignores its argument and returns 3.0. If the checker asked for the yellow of the wrong phase, it would get the same 3.0 and no hand-built case could tell the difference. The fixture hides the one thing the parameter is there for.

I replace that constant with a yellowSeconds array holding one length per phase, all 3.0 by default, and the callback reads the entry for the phase it is given. Because the default is unchanged, a test that leaves the array alone still works with 3 s yellows. The callback uses at, so a phase outside 1 to 8 throws and fails the test instead of silently reading past the array.

For the vehicle heads I add Head, which takes the phase and lights that phase's head alone, and I keep Head1 as a short forward to it. I could change every Head1 call to pass a 1, but that touches cases that are deliberately about one head and gains nothing. Both helpers build on the same baseline moment, so all other heads stay red.

The green-to-red test then becomes parameterised over phases 1 to 8. Its sequence of five moments and its existing checks stay, and the expected description follows the phase: phase 1 still expects "load switch 0", while phase 6 expects "load switch 5". The header puts phase k at index k - 1 of vehicleLamps, so I expect the checker to name that index. I also turn the comparison of the rules into an ASSERT, because the next lines index FirstViolations()[1], and I check that the first violation is stamped 100.

A second test on the same parameter sets the eight yellows to 3.0, 3.5 and so on up to 6.5 seconds. It shows one full yellow, expects no violation, then shows a yellow 100 ms short and expects one ShortYellow. Both halves matter: a length taken from a phase with a longer yellow fails the first half, and a length taken from a phase with a shorter yellow fails the second.

Take phase 6, whose yellow is 5.5 s in that test. Green shows at 0, yellow at 1000 and red at 6500, which is exactly 5500 ms. The next green is at 7500, yellow at 8500 and red at 13900, which is 5400 ms. With the present callback, the checker would compare both yellows against 3000 and find neither short. With the per-phase lengths, the second one must be reported, and a checker that always asked about phase 1 would fail here.

Heads can also interfere with each other in time. If the checker kept a single yellow start for all heads, a test that lights one head at a time would not notice. So I add a case where phase 2 turns yellow at 1000 and phase 6 at 2000. Phase 2 goes red at 4000 after its full 3 s, and nothing may be reported. Phase 6 goes red at 4500 after 2500 ms, and that must give exactly one ShortYellow. Phases 2 and 6 are on the same side of the barrier, so the conflict rule stays out of it. I do not compare the description of a short yellow, because its wording is something I would have to check first.

The barrier cases cover conflicting pairs such as 4 with 6 but leave out 1 with 8, 2 with 7, 3 with 6 and 4 with 5. The rule is that 1 or 2 may not be lit with 7 or 8, nor 3 or 4 with 5 or 6, which makes eight conflicting pairs and eight permitted ones. I fill in the four missing conflicting pairs and the six missing permitted pairs, so the table becomes complete. The existing test body needs no change for this.

For example, phase 3 green with phase 6 green has no case today, so a checker that forgot that pair would pass. With the new case the result must be one ConflictingPhasesLit described as "phases 3 and 6". The neighbouring permitted pair, phase 3 with phase 7, must give nothing, so an overly broad rule is caught as well.

For Next, I move the body of the test into a helper on the fixture that takes the ring to vary, and call it from two tests, one per ring. Each test gets a fresh checker, so the expectation stays a plain comparison of the rules found. Crossing the cases with a ring number through Combine would also work, but it would mean wrapping the whole table and rewriting its naming function for no extra coverage. The fields lose their ring1 prefix because they no longer belong to ring 1 alone.

One combination needs both rings to differ from the baseline. RedClear at the barrier lets Next stay enabled, but that must not excuse the other ring while it times a clearance. I add a case with ring 1 at the barrier and ring 2 in Yellow. Next disabled is right there, and Next enabled must be reported as NextWrong.

The call tests become parameterised over Ped 2, 4, 6 and 8. Show places the phase in ring 1 for Ped 2 and 4 and in ring 2 for Ped 6 and 8, and uses ped / 2 - 1 as the array index. The phases before and after the ped's own phase are derived from it, so Ped 4 still goes through 3, 4 and 1, while Ped 8 goes through 7, 8 and 5. The comment on the missing Walk says that the call is still held when Walk comes, although that step passes called as false, so I correct it along the way.

Finally, I want two calls waiting at once. Ped 2 and Ped 6 both call, then phases 2 and 6 reach Walk together, but only Ped 2's head shows it. The result must be a single CallNotServed naming Ped 6. This pins down that serving one ring's call does not clear the other's. All of this rests on the rules as the checker's header states them, so none of it should need a change in the checker itself.

@@ -5,10 +5,14 @@
  * a dark step in between. A yellow must last its programmed length, and lights-off or flash modes
  * clear what the heads showed. Phases across the barrier must not be lit together when eight
  * phases are in use, Next must be enabled only when it should be, and pedestrian calls must be
- * served. Each test reads the outcome through FirstViolations, ViolationCount and MomentsChecked.
+ * served. The checker keeps its state per head, ring and pedestrian head, so green to red, the
+ * programmed yellow, Next and the calls are tried on each one they concern, and the barrier on
+ * every pair of a ring 1 and a ring 2 phase. Each test reads the outcome through FirstViolations,
+ * ViolationCount and MomentsChecked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,13 +43,17 @@
         moment.nextEnabled = mode == OperatingMode::ManualAdvance;
         return moment;
     }
-    // Shows phase 1's head as `lamps` at `ms`.
+    // Shows the head of `phase` as `lamps` at `ms`, every other head red.
+    void Head(std::int32_t phase, std::int64_t ms, const std::string& lamps, std::int32_t mode = OperatingMode::Run) {
+        SafetyMoment moment = Moment(ms, mode);
+        // Phase n's head is vehicleLamps[n - 1], which is why violations on phase 1's head are
+        // described as "load switch 0".
+        moment.vehicleLamps[static_cast<std::size_t>(phase - 1)] = lamps;
+        checker.Check(moment);
+    }
+    // The same for phase 1's head, where any head would do.
     void Head1(std::int64_t ms, const std::string& lamps, std::int32_t mode = OperatingMode::Run) {
-        SafetyMoment moment = Moment(ms, mode);
-        // Phase 1's head is vehicleLamps[0], which is why violations on it are described as "load
-        // switch 0".
-        moment.vehicleLamps[0] = lamps;
-        checker.Check(moment);
+        Head(1, ms, lamps, mode);
     }
     // The rules the violations found broke, in order.
     std::vector<SafetyRule> Found() const {
@@ -57,27 +65,60 @@
     }
 
     bool eightPhases = true;
-    // The checker takes two callbacks. The first reads eightPhases through this at each call, so a
-    // test may change the flag after construction. The second returns a 3 s yellow whatever int it
-    // is given.
-    SafetyChecker checker{{[this] { return eightPhases; }, [](std::int32_t) { return 3.0; }}};
-};
+    // The yellow programmed for each phase in seconds, phase n at n - 1.
+    std::array<double, 8> yellowSeconds{3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0};
+    // The checker takes two callbacks. Each reads its member through this at each call, so a test
+    // may change the member after construction. at() throws, and so fails the test, for a phase
+    // outside 1 to 8.
+    SafetyChecker checker{
+        {[this] { return eightPhases; },
+         [this](std::int32_t phase) { return yellowSeconds.at(static_cast<std::size_t>(phase - 1)); }}};
+};
+
+// The rules on a single vehicle head, for the head of each phase in turn.
+class SafetyCheckerHeadTest : public SafetyCheckerTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 // Traced: G at 0 then R at 100 is the first violation. G at 200, dark "O" at 300, then R at 400 is
 // the second, stamped 400. The dark step does not hide the green before it.
-TEST_F(SafetyCheckerTest, GreenToRedStraightOrThroughDarkIsCaughtAndNamesItsLoadSwitch) {
-    Head1(0, "G");
-    Head1(100, "R");
-    Head1(200, "G");
-    Head1(300, "O");
-    Head1(400, "R");
-    EXPECT_EQ(Found(), (Rules{SafetyRule::GreenToRedWithoutYellow, SafetyRule::GreenToRedWithoutYellow}));
+TEST_P(SafetyCheckerHeadTest, GreenToRedStraightOrThroughDarkIsCaughtAndNamesItsLoadSwitch) {
+    const std::int32_t phase = GetParam();
+    Head(phase, 0, "G");
+    Head(phase, 100, "R");
+    Head(phase, 200, "G");
+    Head(phase, 300, "O");
+    Head(phase, 400, "R");
+    ASSERT_EQ(Found(), (Rules{SafetyRule::GreenToRedWithoutYellow, SafetyRule::GreenToRedWithoutYellow}));
+    EXPECT_EQ(checker.FirstViolations()[0].ms, 100);
     EXPECT_EQ(checker.FirstViolations()[1].ms, 400);
-    EXPECT_EQ(checker.FirstViolations()[1].what, "load switch 0");
+    EXPECT_EQ(checker.FirstViolations()[1].what, "load switch " + std::to_string(phase - 1));
     EXPECT_EQ(checker.ViolationCount(SafetyRule::GreenToRedWithoutYellow), 2);
     EXPECT_EQ(checker.ViolationCount(SafetyRule::ShortYellow), 0);
     EXPECT_EQ(checker.MomentsChecked(), 5);
 }
+
+// Every phase has a yellow of its own length. The full one would be short by a longer phase's
+// length, and the one cut by 100 ms would be long enough by a shorter phase's, so the two together
+// show that the head is judged by its own phase.
+TEST_P(SafetyCheckerHeadTest, AYellowIsJudgedByTheLengthProgrammedForItsOwnPhase) {
+    const std::int32_t phase = GetParam();
+    yellowSeconds = {3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5};
+    const auto programmedMs =
+        static_cast<std::int64_t>(yellowSeconds[static_cast<std::size_t>(phase - 1)] * 1000);
+    Head(phase, 0, "G");
+    Head(phase, 1000, "Y");
+    Head(phase, 1000 + programmedMs, "R");
+    EXPECT_EQ(checker.ViolationCount(), 0);
+    const std::int64_t againMs = 2000 + programmedMs;
+    Head(phase, againMs, "G");
+    Head(phase, againMs + 1000, "Y");
+    Head(phase, againMs + 1000 + programmedMs - 100, "R");
+    EXPECT_EQ(Found(), (Rules{SafetyRule::ShortYellow}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SafetyCheckerHead, SafetyCheckerHeadTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Phase" + std::to_string(info.param);
+                         });
 
 struct YellowCase {
     const char* name;
@@ -109,6 +150,24 @@
                                            YellowCase{"ShortOnTwoColourHead", 2900, "RG", 1},
                                            YellowCase{"FullOnTwoColourHead", 3000, "RG", 0}),
                          [](const ::testing::TestParamInfo<YellowCase>& info) { return std::string(info.param.name); });
+
+// Phases 2 and 6, on the same side of the barrier, turn yellow a second apart. Phase 2 is red after
+// its full 3 s, phase 6 after only 2.5 s.
+TEST_F(SafetyCheckerTest, OverlappingYellowsAreEachCountedFromTheirOwnFirstMoment) {
+    const auto heads = [this](std::int64_t ms, const std::string& phase2, const std::string& phase6) {
+        SafetyMoment moment = Moment(ms);
+        moment.vehicleLamps[1] = phase2;
+        moment.vehicleLamps[5] = phase6;
+        checker.Check(moment);
+    };
+    heads(0, "G", "G");
+    heads(1000, "Y", "G");
+    heads(2000, "Y", "Y");
+    heads(4000, "R", "Y");
+    EXPECT_EQ(checker.ViolationCount(), 0);
+    heads(4500, "R", "R");
+    EXPECT_EQ(Found(), (Rules{SafetyRule::ShortYellow}));
+}
 
 // The test expects no violation from either sequence: neither the 100 ms of yellow after the
 // lights return nor the red at 1000 after a yellow shown in PoliceFlash.
@@ -174,6 +233,16 @@
                       BarrierCase{"TwoWithEightYellow", 2, 8, "Y", true, "phases 2 and 8"},
                       BarrierCase{"ThreeWithFive", 3, 5, "G", true, "phases 3 and 5"},
                       BarrierCase{"FourWithSixTwoColourYellow", 4, 6, "RG", true, "phases 4 and 6"},
+                      BarrierCase{"OneWithEight", 1, 8, "G", true, "phases 1 and 8"},
+                      BarrierCase{"TwoWithSeven", 2, 7, "G", true, "phases 2 and 7"},
+                      BarrierCase{"ThreeWithSix", 3, 6, "G", true, "phases 3 and 6"},
+                      BarrierCase{"FourWithFive", 4, 5, "G", true, "phases 4 and 5"},
+                      BarrierCase{"SameSideOneWithFive", 1, 5, "G", true, std::nullopt},
+                      BarrierCase{"SameSideTwoWithFive", 2, 5, "G", true, std::nullopt},
+                      BarrierCase{"SameSideTwoWithSix", 2, 6, "G", true, std::nullopt},
+                      BarrierCase{"SameSideThreeWithSeven", 3, 7, "G", true, std::nullopt},
+                      BarrierCase{"SameSideThreeWithEight", 3, 8, "G", true, std::nullopt},
+                      BarrierCase{"SameSideFourWithSeven", 4, 7, "G", true, std::nullopt},
                       BarrierCase{"SameSideOneWithSix", 1, 6, "G", true, std::nullopt},
                       BarrierCase{"SameSideFourWithEight", 4, 8, "G", true, std::nullopt},
                       BarrierCase{"AcrossWithRingTwoRed", 1, 7, "R", true, std::nullopt},
@@ -183,30 +252,55 @@
 struct NextCase {
     const char* name;
     std::int32_t mode;
-    std::int32_t ring1Interval;
-    bool ring1AtBarrier;
+    std::int32_t interval;
+    bool atBarrier;
     bool nextEnabled;
     bool violation;
 };
 
 void PrintTo(const NextCase& c, std::ostream* os) {
-    *os << c.name << ": mode " << c.mode << ", ring 1 in interval " << c.ring1Interval
-        << (c.ring1AtBarrier ? " at the barrier" : "") << ", Next " << (c.nextEnabled ? "enabled" : "disabled")
+    *os << c.name << ": mode " << c.mode << ", one ring in interval " << c.interval
+        << (c.atBarrier ? " at the barrier" : "") << ", Next " << (c.nextEnabled ? "enabled" : "disabled")
         << " -> " << (c.violation ? "violation" : "fine");
 }
 
-class SafetyCheckerNextTest : public SafetyCheckerTest, public ::testing::WithParamInterface<NextCase> {};
-
-// Only ring 1 is varied; ring 2 stays in phase 5 Walk. The cases expect the following. Next
-// enabled outside ManualAdvance is wrong. In ManualAdvance it must be enabled in Walk or interval
-// 0. It must be disabled in PedClear, Yellow and RedClear, except for RedClear at the barrier.
+class SafetyCheckerNextTest : public SafetyCheckerTest, public ::testing::WithParamInterface<NextCase> {
+protected:
+    // Judges the case with the ring at `index` in its interval; the other ring stays in Walk.
+    void JudgeWithRing(std::size_t index) {
+        const NextCase& c = GetParam();
+        SafetyMoment moment = Moment(0, c.mode);
+        moment.rings[index].interval = c.interval;
+        moment.rings[index].atBarrier = c.atBarrier;
+        moment.nextEnabled = c.nextEnabled;
+        checker.Check(moment);
+        EXPECT_EQ(Found(), c.violation ? Rules{SafetyRule::NextWrong} : Rules{});
+    }
+};
+
+// The cases expect the following of either ring. Next enabled outside ManualAdvance is wrong. In
+// ManualAdvance it must be enabled in Walk or interval 0. It must be disabled in PedClear, Yellow
+// and RedClear, except for RedClear at the barrier.
 TEST_P(SafetyCheckerNextTest, NextIsEnabledExactlyInManualAdvanceWithNoRingTimingAClearance) {
-    const NextCase& c = GetParam();
-    SafetyMoment moment = Moment(0, c.mode);
-    moment.rings[0] = {1, c.ring1Interval, c.ring1AtBarrier};
-    moment.nextEnabled = c.nextEnabled;
+    JudgeWithRing(0);
+}
+
+TEST_P(SafetyCheckerNextTest, Ring2DecidesOverNextAsRing1Does) {
+    JudgeWithRing(1);
+}
+
+// Ring 1 waits at the barrier, which alone would let Next be enabled, while ring 2 is in Yellow.
+TEST_F(SafetyCheckerTest, ARingAtTheBarrierDoesNotExcuseTheOtherRingsClearance) {
+    SafetyMoment moment = Moment(0, OperatingMode::ManualAdvance);
+    moment.rings[0] = {1, IntervalCode::RedClear, true};
+    moment.rings[1] = {5, IntervalCode::Yellow, false};
+    moment.nextEnabled = false;
     checker.Check(moment);
-    EXPECT_EQ(Found(), c.violation ? Rules{SafetyRule::NextWrong} : Rules{});
+    EXPECT_EQ(checker.ViolationCount(), 0);
+    moment.ms = 100;
+    moment.nextEnabled = true;
+    checker.Check(moment);
+    EXPECT_EQ(Found(), (Rules{SafetyRule::NextWrong}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,51 +319,78 @@
         NextCase{"EnabledAtTheBarrier", OperatingMode::ManualAdvance, IntervalCode::RedClear, true, true, false}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
 
-// Ped 4's call, phase 4 in ring 1: moments that call, then show the ring and Ped 4's head.
-class SafetyCheckerCallTest : public SafetyCheckerTest {
+// The call of Ped 2, 4, 6 or 8, whose phase has the same number: moments that call, then show the
+// ring of that phase and the ped's head.
+class SafetyCheckerCallTest : public SafetyCheckerTest, public ::testing::WithParamInterface<std::int32_t> {
 protected:
-    // Each call advances the clock 100 ms from the last. Ped 4 is index 1 in the ped arrays. A "G"
-    // ped head is what these tests treat as its Walk being lit.
+    // Each call advances the clock 100 ms from the last. Ped n is index n / 2 - 1 in the ped arrays.
+    // Phases 2 and 4 are in ring 1, phases 6 and 8 in ring 2. A "G" ped head is what these tests
+    // treat as its Walk being lit.
     void Show(std::int32_t phase, std::int32_t interval, const std::string& pedLamps, bool called) {
         SafetyMoment moment = Moment(ms_ += 100);
-        moment.rings[0] = {phase, interval, false};
-        moment.pedLamps[1] = pedLamps;
-        moment.pedCalled[1] = called;
+        moment.rings[ped <= 4 ? 0U : 1U] = {phase, interval, false};
+        moment.pedLamps[static_cast<std::size_t>(ped / 2 - 1)] = pedLamps;
+        moment.pedCalled[static_cast<std::size_t>(ped / 2 - 1)] = called;
         checker.Check(moment);
     }
+
+    const std::int32_t ped = GetParam();
+    // The ped's neighbours in its ring, served in the order 1 2 3 4 or 5 6 7 8 and round again.
+    const std::int32_t phaseBefore = ped - 1;
+    const std::int32_t phaseAfter = ped % 4 == 0 ? ped - 3 : ped + 1;
 
 private:
     std::int64_t ms_ = 0;
 };
 
-// The call made during phase 3 is served at phase 4's Walk. The call made while that Walk is
-// already lit is carried through PedClear and phase 1 to the next phase 4 Walk, so no violation is
-// expected.
-TEST_F(SafetyCheckerCallTest, ACallServedAtTheNextWalkIsFineEvenWhenMadeDuringAWalk) {
-    Show(3, IntervalCode::Walk, "R", true);
-    Show(4, IntervalCode::Walk, "G", false);
+// The call made during the phase before is served at the ped's Walk. The call made while that Walk
+// is already lit is carried through PedClear and the phase after to the next Walk, so no violation
+// is expected.
+TEST_P(SafetyCheckerCallTest, ACallServedAtTheNextWalkIsFineEvenWhenMadeDuringAWalk) {
+    Show(phaseBefore, IntervalCode::Walk, "R", true);
+    Show(ped, IntervalCode::Walk, "G", false);
     // Too late for this Walk: it waits, lit, for the next.
-    Show(4, IntervalCode::Walk, "G", true);
-    Show(4, IntervalCode::PedClear, "R", true);
-    Show(1, IntervalCode::Walk, "R", true);
-    Show(4, IntervalCode::Walk, "G", false);
+    Show(ped, IntervalCode::Walk, "G", true);
+    Show(ped, IntervalCode::PedClear, "R", true);
+    Show(phaseAfter, IntervalCode::Walk, "R", true);
+    Show(ped, IntervalCode::Walk, "G", false);
     EXPECT_EQ(checker.ViolationCount(), 0);
 }
 
-// The call is still held when phase 4 reaches Walk, but the ped head stays red.
-TEST_F(SafetyCheckerCallTest, ACallWithoutWalkAtItsPhasesNextWalkIsCaught) {
-    Show(3, IntervalCode::Walk, "R", true);
-    Show(4, IntervalCode::Walk, "R", false);
+// The call is cleared as its phase reaches Walk, but the ped head stays red.
+TEST_P(SafetyCheckerCallTest, ACallWithoutWalkAtItsPhasesNextWalkIsCaught) {
+    Show(phaseBefore, IntervalCode::Walk, "R", true);
+    Show(ped, IntervalCode::Walk, "R", false);
     ASSERT_EQ(Found(), (Rules{SafetyRule::CallNotServed}));
-    EXPECT_EQ(checker.FirstViolations()[0].what, "Ped 4: no Walk at its phase's Walk");
-}
-
-// The call disappears in phase 4's Yellow without a Walk having been shown.
-TEST_F(SafetyCheckerCallTest, ACallForgottenBeforeItsPhasesWalkIsCaught) {
-    Show(4, IntervalCode::PedClear, "R", true);
-    Show(4, IntervalCode::Yellow, "R", false);
+    EXPECT_EQ(checker.FirstViolations()[0].what, "Ped " + std::to_string(ped) + ": no Walk at its phase's Walk");
+}
+
+// The call disappears in its phase's Yellow without a Walk having been shown.
+TEST_P(SafetyCheckerCallTest, ACallForgottenBeforeItsPhasesWalkIsCaught) {
+    Show(ped, IntervalCode::PedClear, "R", true);
+    Show(ped, IntervalCode::Yellow, "R", false);
     ASSERT_EQ(Found(), (Rules{SafetyRule::CallNotServed}));
-    EXPECT_EQ(checker.FirstViolations()[0].what, "Ped 4: call dropped before its phase's Walk");
+    EXPECT_EQ(checker.FirstViolations()[0].what,
+              "Ped " + std::to_string(ped) + ": call dropped before its phase's Walk");
+}
+
+INSTANTIATE_TEST_SUITE_P(SafetyCheckerCall, SafetyCheckerCallTest, ::testing::Values(2, 4, 6, 8),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Ped" + std::to_string(info.param);
+                         });
+
+// Ped 2 and Ped 6 call together and their phases reach Walk together, but only Ped 2's head shows it.
+TEST_F(SafetyCheckerTest, ACallServedInOneRingDoesNotServeTheCallInTheOther) {
+    SafetyMoment calling = Moment(100);
+    calling.pedCalled[0] = true;
+    calling.pedCalled[2] = true;
+    checker.Check(calling);
+    SafetyMoment walking = Moment(200);
+    walking.rings = {{{2, IntervalCode::Walk, false}, {6, IntervalCode::Walk, false}}};
+    walking.pedLamps[0] = "G";
+    checker.Check(walking);
+    ASSERT_EQ(Found(), (Rules{SafetyRule::CallNotServed}));
+    EXPECT_EQ(checker.FirstViolations()[0].what, "Ped 6: no Walk at its phase's Walk");
 }
 
 // The checker on the real program, moment by moment.
